Simplify how decode_count sets up its run and prints its counts. Today the program first sets up an inline run, with chunks on the calling thread and the largest memory budget, and then undoes both settings when it meets `threads`. The output lines all share one "name value" form, but each spells out its own format and cast. Each run setting should be decided once, and the line form should be written in one place, so that the next option or count is easy to add correctly. Accepted arguments, resulting options and printed output must stay exactly as they are.

The setup code states the inline case first: `inline_chunks` becomes true and `memory` becomes `flate::kLargestMemory`. The loop over the arguments from index 4 then reverses both when it finds `threads`, and it has to fetch the default budget back from a fresh `flate::ParallelOptions{}`. A reader must follow an assignment, a loop and a reversal to learn what a run really uses. The two settings belong together, because the large budget exists only for the inline case, but nothing in the present code ties them to one condition.

The reversal is also fragile. Anyone who adds another setting that matters only inline has to remember to restore it in the `threads` branch, and forgetting that gives a threaded run with an inline setting and no error. I would rather never apply the inline budget to a threaded run. `options` is default-constructed just above, so its `parallel.memory` already holds the default that the loop now goes out of its way to recover.

So I decide the words first and the settings from them. A small helper, `HasWord`, answers whether a given word occurs among the arguments from index 4 on. `ratio_check` is then the negation of `keep`, `inline_chunks` is the negation of `threads`, and the largest budget is assigned only when `inline_chunks` is true. Assigning `ratio_check` in all cases is safe, because its default in `ParallelOptions` is true, which is also what the negation gives when `keep` is absent.

I considered keeping the single loop and having it set two local flags. That would remove the reversal too, but it leaves parsing and settings interleaved in `main` with two extra variables to follow. Asking for each word by name reads closer to the usage text. It scans the arguments twice, which does not matter for a handful of words read once at startup. The comparison uses `std::string_view`, so the temporary `std::string` objects go away. The `<string>` include can then go as well, since the file no longer names that type, and `zip/zip.h` includes `<string>` itself for the path that `zip::Open` takes.

On the printing side, the chunk total, each counter and the byte total all produce a name, a space, an unsigned number and a newline. Each of the three `printf` calls repeats the cast to `unsigned long long` that `%llu` needs. `PrintCount` takes the name and a `std::uint64_t` and holds the format and the cast once. It fits all three callers, because `counters::Get` returns `std::uint64_t`, `total` is passed to the same cast today, and the chunk division is done with a `std::uint64_t` divisor. The helper names that type in its signature, so I include `<cstdint>` directly.

Take the arguments `a.zip 4096 2 threads`. Today `memory` is first 1073741824 bytes and then goes back to 12582912, while `inline_chunks` goes from true to false. Under the new code `inline_chunks` is false at once and `memory` is never touched, so it stays 12582912. With `a.zip 4096 2 keep`, both versions end with `inline_chunks` true, `memory` at 1073741824 and `ratio_check` false. For the printing, an entry of 10485760 compressed bytes with chunks of 4194304 bytes gives `chunks 3` either way.

The edge cases of the argument words stay as they are. With no argument from index 4 on, the search finds nothing and the run is inline with the ratio check on. The words may come in either order or be repeated, with the same result. An unknown word is still ignored silently; rejecting it would be a change in behaviour, and that is not wanted here.

A check should pin down the final options for the four combinations of `threads` and `keep`, above all that a threaded run gets the default budget and an inline run the largest. It should also compare the output line by line: `chunks` first, then the counters in enum order, then `bytes`. An inline run suits that comparison best, since its counts should not depend on thread timing. The numbers of a threaded run can probably differ from one run to the next, so there only the names and their order should be compared.

@@ -13,13 +13,31 @@
 // budget (a chunk whose worker decided its start only after the calling
 // thread had passed it then counts as lost too). `keep` turns the ratio
 // check off (text and stored data are then decoded on workers too).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/counters.h"
 #include "zip/zip.h"
+
+namespace {
+
+// Whether `word` is among the arguments after the worker count.
+bool HasWord(int argc, char** argv, std::string_view word) {
+  for (int i = 4; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// One line of the output: a count after its name.
+void PrintCount(const char* name, std::uint64_t value) {
+  std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -29,17 +47,11 @@
   flate::Options options;
   options.workers = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2;
   options.parallel.chunk_size = std::strtoul(argv[2], nullptr, 10) << 10;
-  options.parallel.inline_chunks = true;
+  options.parallel.ratio_check = !HasWord(argc, argv, "keep");
+  options.parallel.inline_chunks = !HasWord(argc, argv, "threads");
   // Inline, a chunk keeps all its pieces until it is followed: room for
   // the largest, so that none stops for memory.
-  options.parallel.memory = flate::kLargestMemory;
-  for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "threads") {
-      options.parallel.inline_chunks = false;
-      options.parallel.memory = flate::ParallelOptions{}.memory;
-    }
-    if (std::string(argv[i]) == "keep") options.parallel.ratio_check = false;
-  }
+  if (options.parallel.inline_chunks) options.parallel.memory = flate::kLargestMemory;
   zip::Archive archive;
   sys::Error err = zip::Open(argv[1], &archive);
   if (err.ok() && archive.entries.empty()) err = sys::Error::Failure("no entry");
@@ -58,13 +70,11 @@
     return 1;
   }
   const std::uint64_t chunk = options.parallel.chunk_size;
-  std::printf("chunks %llu\n", static_cast<unsigned long long>(
-                                   (archive.entries[0].compressed_size + chunk - 1) / chunk));
+  PrintCount("chunks", (archive.entries[0].compressed_size + chunk - 1) / chunk);
   for (int i = 0; i < counters::kCounterCount; ++i) {
     const auto counter = static_cast<counters::Counter>(i);
-    std::printf("%s %llu\n", counters::Name(counter),
-                static_cast<unsigned long long>(counters::Get(counter)));
+    PrintCount(counters::Name(counter), counters::Get(counter));
   }
-  std::printf("bytes %llu\n", static_cast<unsigned long long>(total));
+  PrintCount("bytes", total);
   return 0;
 }
